In the magnet tests, a setup step that fails does not reliably stop the test that depends on it. When the level reports loading errors, the failure is recorded but the test body carries on against a broken level. The second visit to the magnet page presses the ad button without checking that the page opened. A failed normal-speed measurement also stops the double-time one from running. A failed setup step should end its test at that step and name the cause, and the two speeds should pass or fail separately. All present checks must stay.

The central problem is in Open. It builds the level with scene.emplace and then runs ASSERT_TRUE on scene->errors.empty(). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is Open, which returns void. The test that called Open gets no signal and runs its next statement as if the level were fine.

What follows is worse than an extra failure line. A world does not show a scene that was built with errors, so the nodes a test looks up by path are probably absent. The first EXPECT_EQ on LocalData::magnetCount may still pass or fail on its own terms, but Count() and Shown() need real nodes. The likely result is a string of misleading failures or a crash, with the useful text from scene->Errors() buried above it.

Take a level that reports one loading error in AFreshGameHasThreeMagnetsOnTheUseButton. At present Open records the error text, returns, and the test goes on to compare magnetCount with 3 and to read the button's label. With the new code Open returns a failed AssertionResult carrying the same error text, ASSERT_TRUE in the test body sees it, and the test ends there with that one failure.

There are two ways to pass the failure on. One is to keep Open as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on everyone remembering the wrapper, and a bare Open(...) in a future test would compile silently and bring the problem back. I prefer that Open returns ::testing::AssertionResult and is marked [[nodiscard]], because then a forgotten check draws a compiler warning. The fixture already uses [[nodiscard]] on its accessors, so it fits the style.

Moving the opening into SetUp is not an option. The tests start from different saves: FreshSave, StartedSave with various counts, and in one case the save of the level that has just closed. The call has to stay in the test body, so the result has to come back to the test body.

The same kind of gap appears in the ad test. The first visit to the magnet page checks Shown(GetBtn), presses it, steps DetailSeconds and asserts Shown(MagnetPage). The second visit, after the three uses, repeats the first three of those steps but goes straight to Press(MagnetAd) without asking whether the page is there.

Suppose the page fails to reopen that second time. The three uses have brought the stored count to 0, the tap on the ad button probably hits nothing useful, and the check on Stored() reports 0 instead of 3 with the text about the next opening granting again. That points the reader at the once-per-page rule, while the real fault is that the page never appeared. With a shared helper the test stops with "the magnet page did not open".

So I put the visit into one helper, OpenMagnetPage, and call it in both places. It returns an AssertionResult for the same reason as Open, and it has one message for a hidden Get button and another for a page that stays shut. The first visit keeps both checks it has now, and the second visit gains the one it lacks. The gained check is safe today, because the grant that follows can only come from a page that is open.

The third case is the speed test. It loops over "normal speed" and "double time" inside a single test body. The wait for the wallet is an ASSERT_TRUE on StepUntil with a limit of 2 seconds, so if the money does not land at normal speed, the whole test returns and double time is never measured. Making Open fatal for the caller would add one more way for the first pass to cancel the second.

I split that loop into two tests, since they are two independent statements with their own setup. The double-time test keeps its name and its preparation: waiting up to 61 seconds for the bonus, walking into it, taking the offer and asserting a timeScale of 2. The normal-speed test is new as a test, but its measurement is the one the loop already makes.

The shared part of the measurement becomes SecondsToWallet. It drops the coin 3 units from the player, notes the wallet, presses the Use button and waits. It returns std::optional<double>, empty when the money has not arrived within 2 seconds, so the caller decides that this is fatal. An ASSERT inside a void helper would repeat the very weakness I am removing from Open. The order of the steps stays as it is, including taking the start time after the press, so the measured values do not shift.

The expected numbers stay the same too. PullSeconds is 0.5 plus FlyMoneySeconds, which is 0.65, so normal speed expects 1.15 real seconds and double time expects half of that, 0.575. Both keep the tolerance of two frames of 1/60 second, about 0.033. A double-time pull that wrongly took 1.15 seconds would still be far outside that, and so would a normal pull that took 0.575.

The table in TheButtonsFollowTheCountAndEveryUseSpendsOne stays a loop. There the only fatal step is opening the level, and both rows load the same level with different magnet counts, so a loading error in the first row would most likely occur in the second as well. Its other checks are EXPECT macros, which already let the second row run. I only add c.what to the opening check, so that the failing row is named.

The restart at the end of the ad test also goes through the checked Open. That matters because the level opens there on a save the previous level wrote, so loading could fail at that point even when the first opening succeeded. No new test is needed for the helpers themselves. What has to hold is that every present expectation survives with its value, that every call of Open is asserted, and that each speed reports its own result.

@@ -32,9 +32,34 @@
 // open the next on a fresh save or on the save of the last.
 class MagnetTest : public ::testing::Test {
  protected:
-  void Open(platform::SaveStores save) {
+  // The setup steps return their outcome instead of asserting it: a fatal assertion in here would
+  // end only the helper, and the test would run on. Call them inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Open(platform::SaveStores save) {
     scene.emplace(std::move(save));
-    ASSERT_TRUE(scene->errors.empty()) << scene->Errors();
+    if (!scene->errors.empty()) return ::testing::AssertionFailure() << scene->Errors();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the Get button and waits until the magnet page has opened.
+  [[nodiscard]] ::testing::AssertionResult OpenMagnetPage() {
+    if (!Shown(GetBtn)) return ::testing::AssertionFailure() << "the Get button is hidden";
+    Press(GetBtn);
+    T().Step(game::MenuManager::DetailSeconds);
+    if (!Shown(MagnetPage)) return ::testing::AssertionFailure() << "the magnet page did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Drops a coin, uses a magnet and measures the real (unscaled) seconds until the wallet grows;
+  // empty when it has not grown within 2 seconds.
+  [[nodiscard]] std::optional<double> SecondsToWallet() {
+    // Dropped close to the player after any walking is done, so that every measurement starts
+    // from the same distance.
+    test::DropCoin(test::PlayerSpot() + glm::vec2(3.0f, 0.0f), 10);
+    // The wallet is compared with its state just before the press, so money from earlier in the
+    // run does not end the wait.
+    const int before = LocalData::coin;
+    Press(UseBtn);
+    const double pressed = T().world.GetTime().unscaledTime;
+    if (!T().StepUntil([&] { return LocalData::coin > before; }, 2.0)) return std::nullopt;
+    return T().world.GetTime().unscaledTime - pressed;
   }
   [[nodiscard]] test::TestWorld& T() { return scene->t; }
   // Asks for the node's own switch and not that of its parents, so a button counts as shown even
@@ -56,7 +81,7 @@
 };
 
 TEST_F(MagnetTest, AFreshGameHasThreeMagnetsOnTheUseButton) {
-  Open(test::FreshSave());
+  ASSERT_TRUE(Open(test::FreshSave()));
   EXPECT_EQ(LocalData::magnetCount, 3);
   EXPECT_EQ(Count(), "3");
   EXPECT_TRUE(Shown(UseBtn));
@@ -66,7 +91,7 @@
 }
 
 TEST_F(MagnetTest, AMagnetPullsEveryCoinOnTheFloorToThePlayer) {
-  Open(test::FreshSave());
+  ASSERT_TRUE(Open(test::FreshSave()));
   // The prices add up to 60, the sum expected in the wallet. They differ so that a flat amount per
   // coin would not pass. The coins lie in a row from x = -6 to x = 6.
   const std::vector<int> prices = {10, 10, 15, 20, 5};
@@ -118,7 +143,7 @@
       {"a magnet with no money about", 2, 0, UseBtn, 0},
   };
   for (const Case& c : cases) {
-    Open(test::StartedSave(c.magnets));
+    ASSERT_TRUE(Open(test::StartedSave(c.magnets))) << c.what;
     for (int i = 0; i < c.coins; ++i) test::DropCoin({2.0f * static_cast<float>(i), 3.0f}, 10);
     Press(UseBtn);
     EXPECT_EQ(Stored(), c.magnets - 1) << c.what;
@@ -133,11 +158,8 @@
 }
 
 TEST_F(MagnetTest, AWatchedAdGrantsThreeStoredAtOnceAndOnlyOncePerPage) {
-  Open(test::StartedSave(0));
-  ASSERT_TRUE(Shown(GetBtn));
-  Press(GetBtn);
-  T().Step(game::MenuManager::DetailSeconds);
-  ASSERT_TRUE(Shown(MagnetPage));
+  ASSERT_TRUE(Open(test::StartedSave(0)));
+  ASSERT_TRUE(OpenMagnetPage());
   Press(MagnetAd);  // no ad to be had: the reward comes at once
   EXPECT_EQ(Stored(), 3) << "written as it is granted";
   EXPECT_TRUE(Shown(UseBtn));
@@ -152,9 +174,7 @@
   // Three uses take the count from 3 to 0, which brings the Get button back and with it the way to
   // the page.
   for (int i = 0; i < 3; ++i) Press(UseBtn);
-  ASSERT_TRUE(Shown(GetBtn));
-  Press(GetBtn);
-  T().Step(game::MenuManager::DetailSeconds);
+  ASSERT_TRUE(OpenMagnetPage());
   Press(MagnetAd);
   EXPECT_EQ(Stored(), 3) << "once the page has closed, its next opening grants again";
   // Two grants of three make 6, and the three presses in between make 3 used. The presses on the
@@ -166,44 +186,34 @@
   // what it wrote.
   platform::SaveStores save = scene->save;
   scene.reset();
-  Open(save);
+  ASSERT_TRUE(Open(save));
   EXPECT_EQ(Count(), "3") << "the count is back after a restart";
 }
 
+TEST_F(MagnetTest, AtNormalSpeedThePulledMoneyReachesTheWalletInPullSeconds) {
+  ASSERT_TRUE(Open(test::StartedSave()));
+  const std::optional<double> seconds = SecondsToWallet();
+  ASSERT_TRUE(seconds.has_value()) << "the money did not reach the wallet";
+  // Two frames of 1/60 second are allowed for rounding to whole frames.
+  EXPECT_NEAR(*seconds, PullSeconds, 2.0 / 60.0);
+}
+
 TEST_F(MagnetTest, InDoubleTimeThePulledMoneyReachesTheWalletTwiceAsFast) {
-  struct Case {
-    const char* what;
-    bool doubleTime;
-  };
-  for (const Case c : {Case{"normal speed", false}, Case{"double time", true}}) {
-    Open(test::StartedSave());
-    if (c.doubleTime) {
-      ASSERT_TRUE(T().StepUntil([] { return test::WaitingBonus() != nullptr; }, 61.0));
-      const Node* bonus = test::WaitingBonus();
-      ASSERT_TRUE(test::WalkPlayer(T(), {bonus->Position().x, bonus->Position().z},
-                                   [&] { return Shown("Canvas/EventDetail"); }));
-      T().Step(0.5);
-      Press("Canvas/EventDetail/Content/AdBtn");
-      ASSERT_EQ(T().world.GetTime().timeScale, 2.0f);
-      T().Step(0.5);  // the page shuts
-    }
-    // Dropped close to the player after any walking is done, so that both speeds start from the
-    // same distance.
-    test::DropCoin(test::PlayerSpot() + glm::vec2(3.0f, 0.0f), 10);
-    // The wallet is compared with its state just before the press, so money from earlier in the
-    // run does not end the wait.
-    const int before = LocalData::coin;
-    Press(UseBtn);
-    const double pressed = T().world.GetTime().unscaledTime;
-    ASSERT_TRUE(T().StepUntil([&] { return LocalData::coin > before; }, 2.0)) << c.what;
-    const double speed = c.doubleTime ? 2.0 : 1.0;
-    // Measured in unscaled time: at time scale 2 the same game seconds pass in half the real time,
-    // so PullSeconds is divided by the speed. Two frames of 1/60 second are allowed for rounding
-    // to whole frames.
-    EXPECT_NEAR(T().world.GetTime().unscaledTime - pressed, PullSeconds / speed, 2.0 / 60.0)
-        << c.what;
-    scene.reset();
-  }
+  ASSERT_TRUE(Open(test::StartedSave()));
+  ASSERT_TRUE(T().StepUntil([] { return test::WaitingBonus() != nullptr; }, 61.0));
+  const Node* bonus = test::WaitingBonus();
+  ASSERT_TRUE(test::WalkPlayer(T(), {bonus->Position().x, bonus->Position().z},
+                               [&] { return Shown("Canvas/EventDetail"); }));
+  T().Step(0.5);
+  Press("Canvas/EventDetail/Content/AdBtn");
+  ASSERT_EQ(T().world.GetTime().timeScale, 2.0f);
+  T().Step(0.5);  // the page shuts
+
+  const std::optional<double> seconds = SecondsToWallet();
+  ASSERT_TRUE(seconds.has_value()) << "the money did not reach the wallet";
+  // At time scale 2 the same game seconds pass in half the real time. Two frames of 1/60 second
+  // are allowed for rounding to whole frames.
+  EXPECT_NEAR(*seconds, PullSeconds / 2.0, 2.0 / 60.0);
 }
 
 }  // namespace
